The filter tests draw their picture at a single spot on the screen, one picture per frame, and the picture's first pixel there is worked out by hand. So they do not show that photo, crt and tv still match their formulas when the picture stands elsewhere, or when several filtered pictures share a frame. The game may do either. Please cover a picture shifted by one pixel and pictures in opposite corners of the screen, as well as one frame holding two differently set pictures of each filter. The pixel position should follow from the centre. Existing checks must keep their strength.

The weakness lies in how tightly the helpers are bound to one position. `picture()` always sets `image->x` and `image->y` to `kCentreX` and `kCentreY`, and `compare()` always reads the frame from `kLeft` and `kTop`. Any test that goes through these two helpers therefore judges a filter at centre (100, 60), whose first pixel is (184, 112).

That matters because of what the comment above `Pixel` says: the picture is sampled by `u` and `v`, while the grain and the crt's column and row pattern follow the render target. A kernel thus works with two coordinate systems. With a single position, the offset between them is one constant pair of numbers, and nothing shows that the filters still agree with their formulas when that offset changes.

The second gap is that the tv test calls `removeAll()` before each case and then draws one picture. That suits a formula check, but it never puts two filtered nodes into the same frame. Parameters travel to a kernel as one `vec4`, so a renderer that carried one node's values or program over to the next would go unnoticed as long as only one such node is on the stage.

The third point is an awkwardness that stands in the way of fixing the other two. `kLeft` and `kTop` are literals, and their comment admits that they are derived by hand and must be carried over whenever the centre or the picture's size changes. Testing more positions in that style would mean more hand-computed pairs, and a wrong pair would look like a broken filter.

So I start with the position itself. A small `Place` holds the centre in content units, and its `left()` and `top()` give the first pixel: the centre times the scale of 2, less half of `kW` or `kH`. `kUsual` is built from `kCentreX` and `kCentreY`, and `kLeft` and `kTop` are computed from it. They keep their names and their values of 184 and 112, so code that reads them needs no change.

`Place` has one restriction, which belongs in its comment. The picture is drawn one texel to one pixel, so its centre has to fall on a whole pixel, which means steps of half a unit. With such centres, the multiplication by 2 gives an exact whole number in a `float`, and the conversion to `int` loses nothing. A centre at a quarter unit would blend neighbouring texels, and the formulas would no longer describe what is drawn.

`picture()` and `compare()` then each take a `Place` as a last parameter that defaults to `kUsual`. I prefer the default to a second pair of helpers, because calls without a place keep their present meaning. Inside `compare()` the place has to be used twice: once for `px` and `py` in `Pixel`, and once for the pixel read from the frame. Changing only the second of them would compare the right pixel with a formula evaluated for a different position.

Take the centre (100.5, 60.5) as an example. Its first pixel is (185, 113). If I moved the node there today, `compare()` would still read from pixel 184, which is black stage just left of the picture, and every column would be matched against its neighbour. With the place passed in, texel column 0 is read at pixel 185 and the formula receives `px` = 185.5.

For the moved picture I choose three places. The shift by one pixel in both directions is the most telling, since the crt's pattern repeats every three pixels and so falls on other texels than before. The centre (8, 4) puts the first pixel at (0, 0). The centre (632, 356) puts it at (1248, 704), so the last one is (1279, 719), the far corner of the 1280 by 720 screen. These are the smallest and largest pixel positions a fully visible picture can have.

For the shared frame I use two pictures of each filter with clearly different parameters, in the order photo, crt, tv and then the same again. That order changes the filter from each node to the next, and it also brings each filter back later with new values. The centres are 20.5 units apart and a picture is 16 units wide, so 9 pixels of stage remain between neighbours. One frame is rendered, the time is read once, and all six pictures are judged against that same frame.

Both tests need to pick a formula and a tolerance by filter name, so I put that choice into `compareShown()`, next to `compare()`. The tolerances match the ones already in use: 3 steps for the photo and the tv, and 0.016 of the value plus 3 for the crt, whose noise is not part of its formula. A filter name without a formula is reported as a failure, because silently comparing nothing would look like a pass.

The tv needs one more step before it can be shared. Its test clamps the colour and the alpha and multiplies them inside a lambda, because the stage behind the picture is black. I move that rule into `overBlack()` and let the existing tv test use it too, so the rule is written once. The result is the same: a colour of 1.5 at an alpha of 0.5 gives 0.5 both now and afterwards, whereas multiplying first would give 0.75.

I leave the photo's grain at 0 in all the new cases. The fractional part of a large multiple of a sine magnifies small differences between GPU and CPU, so an exact comparison with grain would be fragile at any place. I also leave out the node's own opacity and tint. With results beyond 1, the outcome would depend on whether the renderer clamps before or after that multiplication, which is a separate question.

The time is read directly after `renderFrame()`, as the tv test does, because the headless clock counts frames and does not move between the render and the reading. The new checks rest on formulas and tolerances that already hold at the usual place, and on `Effect::define` documenting `pixel` as the position on the render target. They should therefore hold with the present filters, and a failure would point to a real dependence on the position or on the neighbouring nodes. The failure text carries the filter's name and the picture's centre, so the log tells which picture is wrong.

@@ -30,10 +30,15 @@
 constexpr int kW = 32, kH = 16;
 // Drawn one texel to one pixel: the content scale is 2, so 16 by 8 units, at whole pixels.
 constexpr float kCentreX = 100, kCentreY = 60;
-// Derived by hand from the constants above: the centre 100 times scale 2 is pixel 200, less half
-// of 32 gives 184, and 60 times 2 less half of 16 gives 112. A change to the centre or the
-// picture's size has to be carried over here.
-constexpr int kLeft = 184, kTop = 112;  // its first pixel on the 1280 by 720 screen
+// Where a picture stands: its centre in units, in steps of a half so that it is at whole pixels.
+struct Place {
+    float x, y;
+    // Its first pixel on the 1280 by 720 screen: the centre times scale 2, less half the picture.
+    constexpr int left() const { return static_cast<int>(x * 2) - kW / 2; }
+    constexpr int top() const { return static_cast<int>(y * 2) - kH / 2; }
+};
+constexpr Place kUsual{kCentreX, kCentreY};
+constexpr int kLeft = kUsual.left(), kTop = kUsual.top();  // 184 and 112
 
 // Red and green never wrap (they end at 251 and 247), so red alone tells the column and green the
 // row, and a shifted or flipped picture shows up in the comparison. Blue mixes both and does wrap:
@@ -72,8 +77,8 @@
 }
 
 // Both positions are needed: the picture is sampled by u and v, while grain and the crt's column
-// and row pattern follow the render target. Pixel (0, 0) of the picture has u = 1/64 but px =
-// 184.5.
+// and row pattern follow the render target. Pixel (0, 0) of the picture has u = 1/64 wherever it
+// stands, but px = 184.5 only at the usual place.
 struct Pixel {
     double u, v;    // texture coordinate of the pixel's centre
     double px, py;  // the pixel's centre on the render target
@@ -170,6 +175,20 @@
     return c;
 }
 
+// What the black stage shows of a partly transparent result: its colour times its alpha. Colour is
+// clamped before it is multiplied: 1.5 at an alpha of 0.5 must show as 0.5, not 0.75.
+Vec3 overBlack(const Vec4& c) {
+    const double a = std::clamp(c[3], 0.0, 1.0);
+    return {std::clamp(c[0], 0.0, 1.0) * a, std::clamp(c[1], 0.0, 1.0) * a, std::clamp(c[2], 0.0, 1.0) * a};
+}
+
+// One filtered picture on the stage.
+struct Shown {
+    std::string filter;
+    Vec4 params;
+    Place at = kUsual;
+};
+
 // SetUp stores the known picture as a file and defines the filters, picture() puts it on the stage
 // with one filter, and compare() checks the rendered frame against a CPU formula.
 class FiltersTest : public testsupport::StageTest {
@@ -189,13 +208,14 @@
     // Sets the parameters by position, so `params` must follow the filter's registered order, and
     // a filter may have at most four. With three, the last value is ignored. Failure is reported
     // with EXPECT and a null return, since ASSERT works only in functions returning void.
-    std::shared_ptr<platform::ImageNode> picture(const std::string& filter, const Vec4& params) {
+    std::shared_ptr<platform::ImageNode> picture(const std::string& filter, const Vec4& params,
+                                                 const Place& at = kUsual) {
         auto image = platform::ImageNode::create("filters/picture.png", kW / 2.0f, kH / 2.0f,
                                                  platform::Directory::Temporary);
         EXPECT_NE(image, nullptr);
         if (!image) return nullptr;
-        image->x = kCentreX;
-        image->y = kCentreY;
+        image->x = at.x;
+        image->y = at.y;
         image->setEffect(filter);
         const auto* names = platform::Effect::params(filter);
         for (std::size_t i = 0; names && i < names->size(); ++i) image->setEffectParam((*names)[i].name, params[i]);
@@ -204,17 +224,18 @@
     }
 
     // Every pixel of the picture against `expected` (straight RGB over the black stage);
-    // `slack(value)` is how far a channel may be off.
+    // `slack(value)` is how far a channel may be off, `at` where the picture was put.
     static void compare(const Frame& f, const std::function<Vec3(const Pixel&)>& expected,
-                        const std::function<double(double)>& slack, const std::string& what) {
+                        const std::function<double(double)>& slack, const std::string& what,
+                        const Place& at = kUsual) {
         int bad = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Sampled at pixel centres, which at one texel to a pixel are also the texel
                 // centres.
-                const Pixel p{(x + 0.5) / kW, (y + 0.5) / kH, kLeft + x + 0.5, kTop + y + 0.5};
+                const Pixel p{(x + 0.5) / kW, (y + 0.5) / kH, at.left() + x + 0.5, at.top() + y + 0.5};
                 const Vec3 want = expected(p);
-                const auto got = f.pixel(kLeft + x, kTop + y);
+                const auto got = f.pixel(at.left() + x, at.top() + y);
                 const int channels[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; ++k) {
                     // The formulas may leave 0 to 1 but a stored channel cannot, so the clamp
@@ -229,6 +250,23 @@
                 }
             }
         EXPECT_EQ(bad, 0) << what;
+    }
+
+    // compare() with the formula and the slack that belong to the picture's filter; t is the time
+    // of the frame in seconds.
+    static void compareShown(const Frame& f, const Shown& s, double t) {
+        const std::string what = s.filter + " at " + std::to_string(s.at.x) + ", " + std::to_string(s.at.y);
+        const auto rounding = [](double) { return 3.0; };
+        if (s.filter == vantor::Filters::kPhoto)
+            compare(f, [&](const Pixel& p) { return photo(p, s.params); }, rounding, what, s.at);
+        else if (s.filter == vantor::Filters::kCrt)
+            // The noise is left out of the formula, so it needs room here.
+            compare(f, [&](const Pixel& p) { return crt(p, s.params, t); },
+                    [](double v) { return 0.016 * v + 3; }, what, s.at);
+        else if (s.filter == vantor::Filters::kTv)
+            compare(f, [&](const Pixel& p) { return overBlack(tv(p, s.params, t)); }, rounding, what, s.at);
+        else
+            ADD_FAILURE() << "no formula for " << s.filter;
     }
 };
 
@@ -347,19 +385,45 @@
         picture(vantor::Filters::kTv, params);
         const auto f = renderFrame();
         const double t = platform::Runtime::nowMs() / 1000;
-        // Over the black stage a partly transparent pixel shows its colour times its alpha.
-        compare(
-            f,
-            [&](const Pixel& p) {
-                // Colour is clamped before it is multiplied by alpha: 1.5 at an alpha of 0.5 must
-                // show as 0.5, not 0.75.
-                const Vec4 c = tv(p, params, t);
-                const double a = std::clamp(c[3], 0.0, 1.0);
-                return Vec3{std::clamp(c[0], 0.0, 1.0) * a, std::clamp(c[1], 0.0, 1.0) * a,
-                            std::clamp(c[2], 0.0, 1.0) * a};
-            },
-            [](double) { return 3.0; }, "tv warp " + std::to_string(params[1]));
-    }
+        compare(f, [&](const Pixel& p) { return overBlack(tv(p, params, t)); }, [](double) { return 3.0; },
+                "tv warp " + std::to_string(params[1]));
+    }
+}
+
+TEST_F(FiltersTest, FollowTheirFormulasWhereverThePictureStands) {
+    // The crt's pattern repeats every three pixels, so one pixel on from the usual place it falls
+    // on other texels. The other two places are opposite corners of the screen.
+    const Place places[] = {{100.5f, 60.5f}, {8, 4}, {632, 356}};
+    Shown shown[] = {
+        {vantor::Filters::kPhoto, {1, 0.15, 0, 0}},
+        {vantor::Filters::kCrt, {1.77, 0.2, 1, 0}},
+        {vantor::Filters::kTv, {4000, 3.2, 0.3, 0}},
+    };
+    for (const auto& at : places)
+        for (auto& s : shown) {
+            s.at = at;
+            root()->removeAll();
+            picture(s.filter, s.params, s.at);
+            const auto f = renderFrame();
+            compareShown(f, s, platform::Runtime::nowMs() / 1000);
+        }
+}
+
+TEST_F(FiltersTest, PicturesInOneFrameKeepTheirOwnFilterAndParameters) {
+    // Each filter comes twice with other parameters, and the filter changes from one picture to
+    // the next, so values left over from an earlier picture would show.
+    const Shown shown[] = {
+        {vantor::Filters::kPhoto, {1, 0.15, 0, 0}, {40, 60}},
+        {vantor::Filters::kCrt, {1.77, 0.2, 1, 0}, {60.5f, 60}},
+        {vantor::Filters::kTv, {4000, 3.2, 0.3, 0}, {81, 60}},
+        {vantor::Filters::kPhoto, {1, 0, 0, 1}, {101.5f, 60}},
+        {vantor::Filters::kCrt, {1.77, 2, 0, 0}, {122, 60}},
+        {vantor::Filters::kTv, {10000, 0, 1, 0}, {142.5f, 60}},
+    };
+    for (const auto& s : shown) picture(s.filter, s.params, s.at);
+    const auto f = renderFrame();
+    const double t = platform::Runtime::nowMs() / 1000;
+    for (const auto& s : shown) compareShown(f, s, t);
 }
 
 TEST_F(FiltersTest, ScreenFiltersKeepAnimatingInsideASnapshotNobodyInvalidates) {
